The contents page of a report batch can silently go wrong. When inhoud.tmp exists but cannot be read, adding one entry replaces the whole page with that entry. When the head of a new batch cannot be written, its entries end up under the previous batch's page. An entry whose write fails is lost for good.

An existing page that cannot be read should stay as it is and the call should report failure. A head or entry that could not be written should still appear, in order, with the next entry that can be. A missing file still starts with the entry alone.

inhoudspagina reads inhoud.tmp, appends one line and writes the result back. It only assigns bestaand when bestand_lezen returns something, and it never asks why nothing came back. A file that is absent, one that is larger than the bound of Leessoort::lijst and one that keeps changing during the read therefore all leave bestaand empty. The function then passes the new line alone to schrijven, and if that write succeeds it returns true although the head and every earlier entry are gone.

The second problem is in inhoudspagina_start. It returns schrijven(s), and when that is false nothing remembers that a new page was wanted. The report set discards this result, and pagina_afsluiten discards the result of inhoudspagina in the same way. If an inhoud.tmp from an earlier batch is still in place and the obstacle has passed by the next entry, that entry is appended to the old page under the old title.

Both problems have the same cause: the file is the only record of the page, and a failed step leaves no trace. I therefore keep the text that has not reached the file in a small Achterstand, with a flag vervangt that says the text begins with a new head and must replace whatever is on disk. inhoudspagina_start sets both members, inhoudspagina appends its line to regels, and both then call achterstand_schrijven. That function clears the Achterstand only after the status is SchrijfStatus::geschreven.

A simpler option is to return false on a refused read and change nothing else. That protects the old page, but it leaves the failed head unsolved and still drops the entry. Another option is to hold the complete page in memory and write it out each time. I prefer not to, because inhoudspagina today continues from whatever inhoud.tmp holds, and a caller that adds an entry without a preceding head in this run would then lose that. Holding only the unwritten part keeps the file as the source in the normal case.

Take a batch started with lettergrootte "10" whose head cannot be written, while the old page stays on disk, followed by a writable inhoudspagina("Lijst,,,", 3). Under the present lines the file becomes the old page plus the line for "Lijst,,,". Under the new lines vervangt is still true, so the old file is not read at all, and the result is the new head, beginning with "layout" and "1,8,10,139", followed by that one line. The first call still returns false and the second returns true.

Now take an inhoud.tmp that has grown past its bound, and the same call. Today the oversized file is replaced by one line and the call returns true. Afterwards bestaande_inhoud gets Leesweigering::te_groot and returns nullopt, so the call returns false, the file is untouched and the line waits in regels. If the file becomes readable again, the next entry writes the waiting line first and its own after it.

The absent file needs care, because today it gives a page with just the entry, and I want to keep that. niet_te_openen alone does not prove absence, since a file without read permission probably gives the same reason. I therefore also ask platform::bestand_bestaat, and only when it says no do I treat the existing text as empty. An exception from rapportbestand, which is thrown when the report folder is refused, is still caught and still gives false, with the text kept.

Two limits remain. If no later entry can be written, the waiting text never reaches the file, so a failure on the very last entry still leaves that entry out. I also assume that any status other than geschreven means the old file is still in place; otherwise a line could be written twice, and that has to be checked in the writer. Waiting text does not leak into a later batch, because a new head overwrites it. Since this is program-wide state, it registers with platform::herstel_aanmelden just as the other state does, so each test starts without it. The comment in pagina_afsluiten says a failed entry is lost, which stops being true, so it changes too.

Tests should pin down a failed head followed by a successful entry over an older page, and a failed entry followed by a successful one with both lines in order. They should also cover an oversized file that stays byte for byte the same while the call returns false, and an absent file that still yields the single line. A directory named inhoud.tmp is probably the easiest way to force a failed write, and removing it lets the next call succeed. The page counter in pagina_afsluiten should still rise by one when the entry fails.

@@ -10,8 +10,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace Module1 {
 
@@ -44,12 +46,43 @@
 }
 
 namespace {
-bool schrijven(const std::string& inhoud) {
+// The part of the contents page that is not in its file yet: what could not be written waits
+// here and goes before the next entry, so that the order stays.
+struct Achterstand {
+  std::string regels;
+  bool vervangt = false;  // `regels` begins with a new head: the file there is an older page
+};
+
+Achterstand& achterstand() {
+  static Achterstand a;
+  static const bool herstel = platform::herstel_aanmelden([] { a = Achterstand{}; });
+  (void)herstel;
+  return a;
+}
+
+// What the contents file holds: empty when there is no file, nothing when there is one that
+// cannot be read (writing over it would lose its entries).
+std::optional<std::string> bestaande_inhoud(const std::string& pad) {
+  Leesweigering reden = Leesweigering::geen;
+  if (auto gelezen = bestand_lezen(pad, platform::Leessoort::lijst, &reden)) return std::move(gelezen->inhoud);
+  if (reden == Leesweigering::niet_te_openen && !platform::bestand_bestaat(pad)) return std::string{};
+  return std::nullopt;
+}
+
+// Writes what waits; it goes on waiting when that fails.
+bool achterstand_schrijven() {
+  auto& a = achterstand();
   try {
-    return bestand_aanmaken_of_vervangen(rapportbestand("inhoud.tmp"), inhoud).status == SchrijfStatus::geschreven;
+    const std::string pad = rapportbestand("inhoud.tmp");
+    auto geheel = a.vervangt ? std::optional<std::string>(std::string{}) : bestaande_inhoud(pad);
+    if (!geheel) return false;
+    *geheel += a.regels;
+    if (bestand_aanmaken_of_vervangen(pad, *geheel).status != SchrijfStatus::geschreven) return false;
   } catch (const std::exception&) {
     return false;
   }
+  a = Achterstand{};
+  return true;
 }
 }  // namespace
 
@@ -57,23 +90,20 @@
   std::string s = "layout\r\n1,8," + lettergrootte + ",139\r\n";
   if (!formkop.empty()) s += "formkop\r\n" + formkop + "\r\n";
   s += "hoofd\r\n" + titel + "\r\n\r\nkolommen\r\n5,5,50,50\r\n";
-  return schrijven(s);
+  achterstand() = Achterstand{std::move(s), true};
+  return achterstand_schrijven();
 }
 
 bool inhoudspagina(const std::string& tekst, int paginanummer) {
-  std::string bestaand;
-  try {
-    if (auto gelezen = bestand_lezen(rapportbestand("inhoud.tmp"), platform::Leessoort::lijst)) bestaand = std::move(gelezen->inhoud);
-  } catch (const std::exception&) {
-    return false;
-  }
-  return schrijven(bestaand + inhoudsregel(tekst, paginanummer) + "\r\n");
+  achterstand().regels += inhoudsregel(tekst, paginanummer) + "\r\n";
+  return achterstand_schrijven();
 }
 
 void pagina_afsluiten(double marge, const std::string& inhoud, std::optional<double> kader_boven) {
   auto& u = uitvoer();
   haken().paginanummer(marge, kader_boven);
-  // A contents file that cannot be written loses its entry, not the page.
+  // A contents file that cannot be written does not hold up the page: its entry waits for the
+  // next one.
   if (!inhoud.empty() && haken().inhoudsopgave()) (void)inhoudspagina(inhoud, u.pagina_teller);
   if (u.pagina_teller != 0) ++u.pagina_teller;
 }
